A push to the window sends one clip rectangle for each horizontal run of changed 4 px tiles, so a canvas that changed all over goes out as hundreds of stacked strips that together form one plain rectangle. When the rectangles outgrow one request, the clip is dropped and the whole bounding box is copied, however little of it changed. Describe the changed area to the server with fewer rectangles where strips line up, and when there are still too many, close small gaps before giving up the clip. The picture on screen, the pixel figures and one copy per push stay as they are.

The cost of a push here is decided by what ends up in `rects_`. `Present` appends one rectangle per run that the dirty map hands it, and `CopyRects` passes the vector to `xcb_set_clip_rectangles` exactly as it stands. Nothing between those two steps asks whether several of the rectangles describe one larger area.

The runs come row by row, and all runs of a row of tiles have the same height. With the presenter's 4 px tiles that means a changed area is always cut into strips at most 4 px tall, even when the strips above and below cover the same columns. The comment in `Present` calls this the YX-banded order, and the order is right, but the list is longer than it has to be.

The clearest example is a canvas of 1920 by 1080 pixels that changed all over, which is the state right after the presenter adopts the surface. The present lines build 270 rectangles, each 1920 wide and 4 high, and send 2160 bytes of them. Under the new lines each strip continues the one above it, so `rects_` shrinks to the single rectangle at 0, 0 with width 1920 and height 1080, and the request carries 8 bytes of rectangles.

The second weakness is the branch for more than `mostClipRects_` rectangles. It sets the clip mask to `XCB_NONE` and lets the copy take the entire bounding box. The result on screen is correct, because the pixmap holds the right pixels everywhere in that box. However, this is a scattered change over a large window, so the box is probably close to the whole window while the changed pixels may be a small part of it.

Both weaknesses have the same remedy, which is to shorten the list before deciding what to do with it. I do this in `CopyRects`, because `Present` and `Expose` both go through it and it already owns the comparison with `mostClipRects_`. The work comes after the early return, so a surface without a shared pixmap pays nothing for it.

The first step, `JoinBands`, loses no precision. It walks the list band by band and compares each band with the last one it kept. If the new band has the same number of rectangles, begins where the kept one ends, and has the same `x` and `width` in every position, the kept rectangles simply grow by its height. Otherwise the band is moved down behind the kept ones. The covered area is identical before and after, so this step can run on every push.

The second step is lossy and therefore runs only while the list is over the limit. `FitRects` starts with a gap of one tile, joins neighbours within a band that are at most that far apart, runs `JoinBands` again because widened bands may now match, and doubles the gap if the list is still too long. The pixels it adds are copied from the same pixmap as the others, so they show what the canvas holds, just as the bounding box does today.

A small case with values shows the difference. Suppose `mostClipRects_` were 4, one row of tiles had runs of width 4 at x 0, 8 and 40, and the next row had them at 4, 12 and 40. That is 6 rectangles and 96 changed pixels. The present lines drop the clip and copy the 44 by 8 box, which is 352 pixels. With a gap of 4 the new lines turn the first row into x 0 width 12 and x 40 width 4, and the second into x 4 width 12 and x 40 width 4. Those 4 rectangles fit, and 128 pixels are copied.

I considered splitting the list into several clip requests, each followed by its own copy. That would be exact, but a push would then cost a varying number of requests, while the design of this presenter is one clip and one copy per push. I also considered joining small gaps on every push, as the dirty map can do with `DrainJoined`. The 4 px tiles were chosen because a clip rectangle is cheap for this server, so copying extra pixels makes sense only when the request would otherwise not fit.

The bounding box fallback has to stay. If more bands than `mostClipRects_` remain even after widened bands that match have been joined, one rectangle per band is too many, and closing horizontal gaps cannot help any further. The loop runs until the gap has reached the width of the box, at which point every band has been reduced to one rectangle, and `FitRects` then reports whether the list fits. The comment in that branch must say this, because its present wording describes any list that is too long.

The order of the rectangles matters, since the request promises `XCB_CLIP_ORDERING_YX_BANDED`. Joining two bands gives every rectangle of the kept band the same new height, and joining neighbours keeps the top and the left-to-right order. Bands are recognised by an equal `y`, which holds for the runs of a drain and, as the comment in `Expose` says, for the rectangles of a region too. Neither step changes the bounding box, so the four coordinates passed to `CopyRects` remain valid.

A push must also not allocate, which is why `Allocate` reserves room for the most runs a drain can bring. All the joining happens in place: an element is only ever written at or before the position being read, and the final `resize` only shrinks the vector. The heights are 16-bit, but a joined height never exceeds the height of the surface, which the copy already passes in 16 bits.

The pixel figure stays the same because `Present` adds up the runs while it drains, before any of them are joined. When gaps are closed the server copies somewhat more than that figure says, as it already does when the whole box is copied. I note this beside the counter so that nobody takes the figure for the copied area.

A test should pin down that a push after a change all over still leaves the window equal to the canvas and counts width times height pixels. It should do the same for stacked runs that match, for runs shifted by one tile between rows, and for a gap between two equal bands, which must not be bridged. The path over the limit is harder to reach, since the limit depends on the server's maximum request length. A very large window with a checkerboard of changed tiles probably gets there on a server with short requests.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +45,85 @@
     }
   }
   return false;
+}
+
+// The functions below shorten a YX-banded list of rectangles: bands come top to bottom without
+// overlapping, and the rectangles of a band share top and height and come left to right. They
+// keep that order and the bounding box, and work in place, so none of them allocates.
+
+// One past the last rectangle of the band that begins at `first`.
+std::size_t BandEnd(const std::vector<xcb_rectangle_t>& rects, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rects.size() && rects[end].y == rects[first].y) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the band at `lower` begins where the one at `upper` ends and covers the same columns;
+// both have `count` rectangles.
+bool Continues(const std::vector<xcb_rectangle_t>& rects, std::size_t upper, std::size_t lower, std::size_t count) {
+  if (rects[upper].y + rects[upper].height != rects[lower].y) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rects[upper + i].x != rects[lower + i].x || rects[upper + i].width != rects[lower + i].width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes one taller band of bands that continue each other. The area covered stays the same.
+void JoinBands(std::vector<xcb_rectangle_t>& rects) {
+  std::size_t upper = 0; // where the last band kept begins
+  std::size_t kept = 0;  // and where it ends
+  for (std::size_t band = 0; band < rects.size();) {
+    const std::size_t end = BandEnd(rects, band);
+    const std::size_t count = end - band;
+    if (kept - upper == count && Continues(rects, upper, band, count)) {
+      const int height = rects[upper].height + rects[band].height;
+      for (std::size_t i = upper; i < kept; ++i) {
+        rects[i].height = static_cast<std::uint16_t>(height);
+      }
+    } else {
+      upper = kept;
+      for (std::size_t i = band; i < end; ++i) {
+        rects[kept++] = rects[i];
+      }
+    }
+    band = end;
+  }
+  rects.resize(kept);
+}
+
+// Makes one rectangle of neighbours in a band at most `gap` px apart, the gap included.
+void JoinNeighbours(std::vector<xcb_rectangle_t>& rects, int gap) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const xcb_rectangle_t rect = rects[i];
+    if (kept != 0) {
+      xcb_rectangle_t& last = rects[kept - 1];
+      if (rect.y == last.y && rect.x - (last.x + last.width) <= gap) {
+        last.width = static_cast<std::uint16_t>(rect.x + rect.width - last.x);
+        continue;
+      }
+    }
+    rects[kept++] = rect;
+  }
+  rects.resize(kept);
+}
+
+// Brings `rects`, which span `width` px, down to at most `most` by closing gaps within the
+// bands: those of `gap` px first, then ever wider ones, until each band is a single rectangle.
+// False if even that is too many. A list that fits is left alone.
+bool FitRects(std::vector<xcb_rectangle_t>& rects, std::size_t most, int gap, int width) {
+  for (; rects.size() > most && gap < 2 * width; gap *= 2) {
+    JoinNeighbours(rects, gap);
+    // Bands that differed only in their gaps may be alike now.
+    JoinBands(rects);
+  }
+  return rects.size() <= most;
 }
 
 } // namespace
@@ -120,7 +201,8 @@
   const int tile = 1 << kTileShift;
   const auto columns = static_cast<std::size_t>((width + tile - 1) / tile);
   const auto rows = static_cast<std::size_t>((height + tile - 1) / tile);
-  // A push never allocates: room for the most runs a drain can bring.
+  // A push never allocates: room for the most runs a drain can bring, which CopyRects then
+  // joins in place.
   rects_.reserve((columns + 1) / 2 * rows);
   auto segment = X11SharedSegment::Attach(connection_, count * sizeof(std::uint32_t), descriptors_);
   if (!segment || !segment->MakeProvenPixmap(window_, depth_, width, height)) {
@@ -138,12 +220,18 @@
   if (pixmap_ == 0 || rects_.empty() || x1 >= x2 || y1 >= y2) {
     return;
   }
-  if (rects_.size() <= mostClipRects_) {
+  // Rows of tiles with the same runs are one area to the server: a surface changed all over
+  // goes as a single rectangle, not as a strip for every row.
+  JoinBands(rects_);
+  // A scattered change all over a large window may still be more than one request can carry.
+  // Closing the small gaps costs the fewest needless pixels, and the pixmap holds those just
+  // as well.
+  if (FitRects(rects_, mostClipRects_, 1 << kTileShift, x2 - x1)) {
     xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_YX_BANDED, gc_, 0, 0,
                             static_cast<std::uint32_t>(rects_.size()), rects_.data());
   } else {
-    // More rectangles than one request can carry (a scattered change all over a large window):
-    // the bounding box whole, which the pixmap holds just as well.
+    // More bands than one request can carry, even with a single rectangle in each: the
+    // bounding box whole.
     const std::uint32_t noClip = XCB_NONE;
     xcb_change_gc(connection_, gc_, XCB_GC_CLIP_MASK, &noClip);
   }
@@ -166,9 +254,11 @@
   int y1 = INT_MAX;
   int x2 = INT_MIN;
   int y2 = INT_MIN;
+  // The changed pixels alone: gaps that CopyRects may have to close are not counted.
   std::uint64_t pixels = 0;
   // Row runs of tiles come top to bottom, left to right, all runs of a row of tiles the same
-  // height: the YX-banded order the server can clip by without sorting.
+  // height: the YX-banded order the server can clip by without sorting, and the one CopyRects
+  // needs to join them.
   dirty.Drain([&](int x, int y, int w, int h) {
     rects_.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(h)});
@@ -186,7 +276,8 @@
 
 void X11ShmPresenter::Expose(const raster::PixelSurface&, const QRegion& area) {
   raster::PixelSurface::FinishWrites();
-  // A region's rectangles are kept YX-banded too.
+  // A region's rectangles are kept YX-banded too, as CopyRects needs them; their bands may be
+  // of any height, not only that of a tile.
   const QRegion visible = area.intersected(QRect(0, 0, width_, height_));
   rects_.clear();
   for (const QRect& r : visible) {
